The package test compiles the installed kit's headers only together, in one host source. A header that leans on something an earlier header pulled in still passes, while a host that includes just that header fails to build. The test should also compile each installed header on its own, under every language standard it already tries, and name the header that fails.

`HostSource` walks the kit's include folder and writes one `#include` line per regular file, then appends the code that reads the member table. The test compiles that single source. This proves that the headers work together and that the table holds what a host expects, but not that any one header is complete. After the first `#include`, every header sees whatever the ones before it brought in. The order comes from `recursive_directory_iterator`, which is unspecified, so whether a missing include is noticed can depend on the filesystem.

Take two imaginary headers: `B.h` includes `<string>`, and `A.h` uses `std::string` without including anything. If the iterator returns `B.h` first, the combined source compiles, the exit code is 0 and the present check passes. With each header compiled alone, the source for `A.h` is the one line `#include "A.h"`. The compiler rejects it, the exit code is not 0, and the failure message begins with `A.h alone`. The source for `B.h` alone still compiles and adds no failure.

I keep the combined source, because it also checks the member table and catches headers that clash with one another. The separate check needs the same list of files, so I move the directory walk into a small function that returns the header names and let `HostSource` use it too. Both checks then cover the same set of headers. Sorting the names would make the order repeatable, but it would still hide a dependency that happens to follow the alphabet, so it is no substitute for compiling each header separately. The `#include` text also gets one small function, so that both sources spell it the same way.

The new check goes inside the existing loop over `standard`, since the standard library headers may pull in different things under different standards, and a header can be complete under one and not under another. I use `-fsyntax-only`, because no object file is needed. I leave out `-Wall`, `-Wextra` and `-Werror`: the combined compile already applies them to every header, and a warning such as one about an unused function could appear only because nothing else is included. The question here is just whether the header compiles. I write a small source file rather than hand the header to the compiler directly, because a header given as the main file can draw a complaint about `#pragma once`, which a real host never meets.

The cost is one more short compiler run per header and standard, with the same 120000 ms limit as the existing run. I use `EXPECT_EQ` for the result, so one incomplete header does not hide the next, and put the header, the standard and the compiler's output in the message. An empty include folder would give the new loop nothing to do, but the combined source would then fail to compile, because its member table code needs the headers. I expect the kit to pass as it stands, since its headers are probably meant to be usable one by one.

@@ -178,14 +178,28 @@
     return count;
 }
 
+// Every header in `folder`, as a host with that include folder names it.
+std::vector<std::string> HeaderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+std::string IncludeLine(const std::string& header)
+{
+    return "#include \"" + header + "\"\n";
+}
+
 // A host's source that includes every header in `folder` and reads the member table: the
 // out argument of DoIMG1OnePushAWB comes first, as Invoke() takes it.
 std::string HostSource(const std::string& folder)
 {
     std::string source;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            source += "#include \"" + entry.path().lexically_relative(folder).string() + "\"\n";
+    for (const std::string& header : HeaderNames(folder))
+        source += IncludeLine(header);
     source += R"(
 #include <string_view>
 
@@ -260,6 +274,15 @@
                                         "-c", kit.File("host.cpp"), "-o", kit.File("host.o")},
                                        {}, 120000);
         EXPECT_EQ(r.exitCode, 0) << standard << r.out << r.err;
+        // Each header alone too: together, one could lean on what another includes.
+        for (const std::string& header : HeaderNames(include)) {
+            ASSERT_TRUE(TempDir::WriteFile(kit.File("alone.cpp"), IncludeLine(header)));
+            const RunResult alone = RunProgram(
+                "/usr/bin/c++",
+                {standard, "-fsyntax-only", "-I" + include, kit.File("alone.cpp")}, {}, 120000);
+            EXPECT_EQ(alone.exitCode, 0)
+                << header << " alone, " << standard << "\n" << alone.out << alone.err;
+        }
     }
 }
 
